The I/O floor gives the benchmark a single figure, the run time of the whole process. That figure does not show whether the time goes to reading files, writing them, syncing files or directories, or the final flush, so two modes or two file systems can be compared only as totals.

Add a `--breakdown` option that prints, after the run, the number of calls, the bytes and the time for each kind of file work that took place. It should also print the remaining time and the total. Without the option, the output and file work must stay as they are.

The program exists to show what the migration costs beyond its unavoidable I/O, but today it says nothing about what that I/O consists of. The header comment says that it prints nothing unless a write fails, and `main` only turns `failures` into an exit status. Whoever compares the default run with a `--single-flush` run gets two totals, and has to guess how much of the difference comes from `fsync` on files and how much from `fsync` on directories.

The cause is simply that nothing is measured inside the process. An external tracer could supply the numbers, but it slows down each system call, which is a poor way to look at a program that is meant to be a lower bound. Measuring inside the process with the monotonic clock is cheap by comparison, and it lets me group calls by their purpose. That matters because `fsync` on a temporary file and `fsync` on a directory are the same system call with different roles here.

So I want a `--breakdown` option, a small table with one entry for each kind of work, and one helper, `timed`, that makes a call, adds its duration to the right entry and returns its result. The result has to come back unchanged, because almost every call sits inside a condition such as `rename(...) == 0`. A helper that takes a lambda lets those conditions keep their shape and their short-circuit order. A scope-based timer object would need extra blocks and variables declared ahead of them in `replace`, where five different kinds of work follow each other closely.

The option must not disturb the ordinary measurement. When `breakdown` is false, `timed` makes the call straight away and reads no clock, so what remains is one test of a bool around each call. The byte counts are two plain additions, one in `read_file` and one in `replace`, and I leave them unconditional because they are negligible next to a system call.

Error reporting needs care. `fail` reports the reason through `errno`, and the new bookkeeping runs between the failing call and that report. A successful `clock_gettime` is unlikely to touch `errno`, but I do not want the message to depend on that. `timed` therefore saves `errno` right after the call and restores it before it returns. If `unlink(event_path.c_str())` fails with `ENOENT`, `errno` is still `ENOENT` when `timed` returns -1, and the condition takes the same branch as it does now.

The granularity is a choice. For reading, I time `read_file` as a whole at its two call sites, so the number of calls in that row equals the number of files the program tries to read, and the time covers `open`, `fstat`, `read` and `close`. For a directory sync, I likewise time the open, the `fsync` and the close together, since they are one step of the protocol. In `replace`, I keep creation, write, sync, close and rename apart, because those are the steps whose relative cost the breakdown is meant to show.

The `--check` variants need their timing inside `check_file`, not around the call to it. With plain `--single-flush`, `check_file` does nothing and returns true. If I timed it from `replace`, the output would list checks that never happened. With the timing in the `wait` and `fdatasync` cases, the check row gathers calls only when a check is really made. `sync_directory` has the same property if the timing starts after its early return for `single_flush`.

Take one `replace` call in the default mode with 300 bytes of content and no errors. Today it returns true and leaves no trace of its cost. With `--breakdown` it still returns true, and it adds one call each to create, write, file-sync, close and rename, with 300 bytes in the write row. With `--single-flush --check=wait`, the same call adds to check instead of file-sync, and the following `sync_directory` returns true without adding anything to directory-sync.

The listing is the one place where calls are numerous and individually tiny. Take a directory that holds one file and the usual `.` and `..` entries. `opendir` counts as one call, and `readdir` is called four times, the last time to get the null that ends the loop, so the list row grows by five calls. Each of these reads the clock twice under `--breakdown`, which slightly inflates the total for a large directory. I accept that, since a run with the option explains the cost and a run without it remains the figure to compare.

The rows should also add up. I take the time just after the arguments are parsed and again after the final flush, and print the difference as the total. Whatever the rows do not cover goes into a line named other, which includes the substring tests, the text edit of the configuration file, `closedir` and similar leftovers. No timed call contains another timed call, so nothing is counted twice and the sum of the rows cannot exceed the total. Process startup and exit lie outside the total, so it will be a little below what an external timer reports.

A kind with no calls is left out of the output, which keeps the flush row out of a default run and the file-sync row out of a `--single-flush` run. The `syncfs` calls count as flush, one for each directory that opens. If a directory cannot be opened, `fd < 0` still short-circuits before the timed call, so `fail(dir)` is reached as before and nothing is counted.

The table goes to standard output, and it is printed before `main` returns, even when there were failures, because a partial breakdown can still help. The exit status continues to depend on `failures` alone. The sentence in the header comment about printing nothing stops being true for the new option, so it has to be reworded, and the option should be described next to it.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which needs `<time.h>`. It fits the rule that the file uses plain POSIX calls, and it is immune to adjustments of the wall clock. Nanoseconds in an `unsigned long long` cannot overflow in any realistic run, and I convert to milliseconds only when printing.

A test should pin down counts and bytes, not times. On a small store with one matching property file, a run with `--breakdown` should show one create, one file-sync, one rename and one directory-sync, and the bytes in the write row should equal the size of the resulting file. With `--single-flush`, the file-sync and directory-sync rows should be absent and a flush row should be present. A run without the option should leave the same file contents and an empty standard output.

@@ -10,7 +10,13 @@
 // document (durable, directory fsync), its configuration file is read, edited
 // as text and replaced the same way, and the event file is removed (directory
 // fsync). Temporary files get the original file's permission bits, as the
-// program's do. Prints nothing and exits 0 unless a write fails.
+// program's do. Exits 0 and, without --breakdown, prints nothing unless a
+// write fails.
+//
+// With --breakdown it also prints, at the end, the calls, bytes and time of
+// each kind of file work that was done, the time of everything else ("other")
+// and the total. Reading the clock around each call costs a little, so the
+// figure to compare with the program is that of a run without it.
 //
 // With --single-flush it is the limit instead: the same file work with no
 // sync at all but one flush of each file system at the end, which is what no
@@ -23,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,16 +56,89 @@
 int failures = 0;
 bool single_flush = false;  // --single-flush: no per-file or directory syncs
 enum class file_check { none, wait, fdatasync } check = file_check::none;
+bool breakdown = false;  // --breakdown: print calls, bytes and time by kind
+
+/// The kinds of file work that --breakdown tells apart, in the order of tallies.
+enum class work {
+  list,            // opendir and each readdir
+  read,            // a whole file: open, fstat, read and close
+  stat,            // for the permission bits
+  create,          // open of a temporary file
+  write,           // of a temporary file
+  file_sync,       // fsync of a temporary file
+  check,           // the per-file check of --check
+  close,           // of a temporary file
+  rename,          // over the original file
+  directory_sync,  // open, fsync and close of a directory
+  unlink,          // of an event file
+  flush            // syncfs, with --single-flush
+};
+
+struct tally {
+  const char *name;
+  unsigned long calls;
+  unsigned long long bytes;  // counted for read and write
+  unsigned long long nanoseconds;
+};
+
+tally tallies[] = {
+    {"list", 0, 0, 0},   {"read", 0, 0, 0},           {"stat", 0, 0, 0},
+    {"create", 0, 0, 0}, {"write", 0, 0, 0},          {"file-sync", 0, 0, 0},
+    {"check", 0, 0, 0},  {"close", 0, 0, 0},          {"rename", 0, 0, 0},
+    {"directory-sync", 0, 0, 0}, {"unlink", 0, 0, 0}, {"flush", 0, 0, 0},
+};
+
+tally &tally_of(work kind) { return tallies[static_cast<size_t>(kind)]; }
+
+/// The monotonic clock in nanoseconds.
+unsigned long long now() {
+  struct timespec reading;
+  clock_gettime(CLOCK_MONOTONIC, &reading);
+  return static_cast<unsigned long long>(reading.tv_sec) * 1000000000ULL +
+         static_cast<unsigned long long>(reading.tv_nsec);
+}
+
+/// Makes the call and returns its result; with --breakdown also counts it and
+/// its time under kind. Keeps the call's errno, which fail() reports.
+template <typename Call>
+auto timed(work kind, Call call) -> decltype(call()) {
+  if (!breakdown) return call();
+  unsigned long long start = now();
+  auto result = call();
+  int error = errno;
+  tally &entry = tally_of(kind);
+  entry.nanoseconds += now() - start;
+  ++entry.calls;
+  errno = error;
+  return result;
+}
+
+/// Prints a line for each kind of work that was done, then what is left of the
+/// elapsed nanoseconds and their total.
+void print_breakdown(unsigned long long elapsed) {
+  unsigned long long accounted = 0;
+  std::printf("%-15s %8s %12s %12s\n", "work", "calls", "bytes", "ms");
+  for (const tally &entry : tallies) {
+    if (entry.calls == 0) continue;
+    accounted += entry.nanoseconds;
+    std::printf("%-15s %8lu %12llu %12.3f\n", entry.name, entry.calls, entry.bytes,
+                entry.nanoseconds / 1e6);
+  }
+  std::printf("%-15s %8s %12s %12.3f\n", "other", "-", "-", (elapsed - accounted) / 1e6);
+  std::printf("%-15s %8s %12s %12.3f\n", "total", "-", "-", elapsed / 1e6);
+}
 
 /// The per-file check of --check after a file's data is written.
 bool check_file(int fd) {
   switch (check) {
     case file_check::wait:
-      return sync_file_range(fd, 0, 0,
-                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+      return timed(work::check, [&] {
+               return sync_file_range(fd, 0, 0,
+                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                          SYNC_FILE_RANGE_WAIT_AFTER);
+             }) == 0;
     case file_check::fdatasync:
-      return fdatasync(fd) == 0;
+      return timed(work::check, [&] { return fdatasync(fd); }) == 0;
     case file_check::none:
       break;
   }
@@ -81,31 +161,42 @@
     done += static_cast<size_t>(n);
   }
   content.resize(done);
+  tally_of(work::read).bytes += done;
   close(fd);
   return true;
 }
 
 mode_t permissions(const std::string &path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
+  int result = timed(work::stat, [&] { return stat(path.c_str(), &status); });
+  return result == 0 ? status.st_mode & 07777 : 0644;
 }
 
 bool sync_directory(const char *dir) {
   if (single_flush) return true;
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  return close(fd) == 0 && synced;
+  return timed(work::directory_sync, [&] {
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+  });
 }
 
 bool replace(const std::string &path, const std::string &content, mode_t mode) {
   std::string temporary = path + temporary_prefix + std::to_string(++temporary_counter);
-  int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = timed(work::create, [&] {
+    return open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   if (fd < 0) return false;
-  bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-            (single_flush ? check_file(fd) : fsync(fd) == 0);
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ssize_t written =
+      timed(work::write, [&] { return write(fd, content.data(), content.size()); });
+  if (written > 0) tally_of(work::write).bytes += static_cast<size_t>(written);
+  bool ok = written == static_cast<ssize_t>(content.size()) &&
+            (single_flush ? check_file(fd)
+                          : timed(work::file_sync, [&] { return fsync(fd); }) == 0);
+  ok = timed(work::close, [&] { return close(fd); }) == 0 && ok;
+  if (ok && timed(work::rename, [&] { return rename(temporary.c_str(), path.c_str()); }) == 0)
+    return true;
   unlink(temporary.c_str());
   return false;
 }
@@ -150,7 +241,7 @@
   std::string rule_id = name.substr(0, name.find('_'));
   std::string conf_path = std::string(dir) + "/" + rule_id + ".conf";
   std::string conf;
-  if (!read_file(conf_path, conf)) return fail(conf_path);
+  if (!timed(work::read, [&] { return read_file(conf_path, conf); })) return fail(conf_path);
   unsigned long index = 0;
   std::string new_conf = edit_conf(conf, index);
   std::string new_path =
@@ -159,19 +250,21 @@
     return fail(new_path);
   if (!replace(conf_path, new_conf, permissions(conf_path)) || !sync_directory(dir))
     return fail(conf_path);
-  if (unlink(event_path.c_str()) != 0 || !sync_directory(dir)) return fail(event_path);
+  if (timed(work::unlink, [&] { return unlink(event_path.c_str()); }) != 0 ||
+      !sync_directory(dir))
+    return fail(event_path);
 }
 
 void scan(const char *dir) {
-  DIR *listing = opendir(dir);
+  DIR *listing = timed(work::list, [&] { return opendir(dir); });
   if (listing == nullptr) return fail(dir);
   std::string content;
-  while (const dirent *entry = readdir(listing)) {
+  while (const dirent *entry = timed(work::list, [&] { return readdir(listing); })) {
     const char *name = entry->d_name;
     bool is_property = std::strstr(name, "_property_") != nullptr;
     if (!is_property && std::strstr(name, "_event.") == nullptr) continue;
     std::string path = std::string(dir) + "/" + name;
-    if (!read_file(path, content)) {
+    if (!timed(work::read, [&] { return read_file(path, content); })) {
       struct stat status;
       if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) continue;  // a temporary file
       fail(path);
@@ -197,16 +290,19 @@
     if (std::strcmp(argv[i], "--single-flush") == 0) single_flush = true;
     if (std::strcmp(argv[i], "--check=wait") == 0) check = file_check::wait;
     if (std::strcmp(argv[i], "--check=fdatasync") == 0) check = file_check::fdatasync;
-  }
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+  }
+  unsigned long long start = breakdown ? now() : 0;
   umask(0);
   temporary_prefix = "." + std::to_string(getpid()) + "-";
   for (const char *dir : directories) scan(dir);
   if (single_flush) {
     for (const char *dir : directories) {
       int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 || syncfs(fd) != 0) fail(dir);
+      if (fd < 0 || timed(work::flush, [&] { return syncfs(fd); }) != 0) fail(dir);
       if (fd >= 0) close(fd);
     }
   }
+  if (breakdown) print_breakdown(now() - start);
   return failures == 0 ? 0 : 1;
 }
